The memory checks in the image report tests compare the process's peak before and after a read of a hostile PNG. When an earlier test or case has already driven that peak high, a read that holds far too much memory can still pass. Where the kernel allows it, ordinary builds should measure each of these reads by itself, so that a regression shows whatever ran before. The limits and sanitizer builds stay as they are.

Both memory measurements take `memory_before` from `peak_memory_kib()`, which reads the process's high-water mark. The comment at the first one already states the weakness: the peak never falls, so the difference grows only when this read needs more than anything before it. The figure therefore depends on which tests ran earlier in the same process, and not just on the read under test.

Suppose earlier work has left the peak at 300 MiB while 60 MiB are resident now, and a broken reader then fills 150 MiB. Resident memory reaches about 210 MiB, the mark stays at 300 MiB, and the difference is 0, which passes any limit. If the mark is restarted first, `memory_before` is about 60 MiB and the difference is about 150 MiB, which a limit of 64 MiB, for example, catches. The compressed-text measurement has the same problem between its own cases. It is taken once for each `c.chunk`, so if one case inflates far too much, the next can do the same and show a growth of 0.

The test support header already offers `restart_peak_memory()`, which lowers the mark to what is resident now. I put it in a small helper, `restarted_peak_kib()`, that restarts the peak and returns it as the new baseline. Because the helper still returns a peak, each call site keeps its `memory_before` variable, and the later subtraction, which probably stands next to the time check, needs no change. I could take the baseline from `resident_memory_kib()` instead, but then a refused restart would need separate handling: the old high mark minus the present resident memory would blame the read for memory that earlier tests used. Reading the peak after the attempt avoids that, because a refused restart simply leaves the present measurement in place. This is why the helper can ignore the returned bool.

AddressSanitizer builds need care. The header says that the allocator there pads blocks and keeps freed ones in quarantine, so a peak includes memory that the program has given back. A restarted baseline would make the limits stricter in exactly the builds where the figure is least reliable. The helper therefore restarts the peak only when `PEAKS_ARE_THE_PROGRAMS_OWN` is true, and sanitizer builds keep measuring as they do today. Where the status file cannot be read, `peak_memory_kib()` gives -1 both times and the difference is 0, also as today.

The comment at the huge-chunk read has to change, since it describes a peak that never falls. The compressed-text measurement gets a short comment on why each case starts its own peak. These tests are themselves the check, so I add no new case. A correct reader should stay within the limits, because a test run alone in a fresh process already measures from a low peak. What remains to be confirmed is that both tests pass when the whole test program runs in one process as well as when each runs alone.

@@ -330,6 +330,19 @@
 {
 
 const QString TITLE_RULE = QString(50, QLatin1Char('='));
+
+// The peak memory in KiB that a step's own peak is compared with, taken just before the step. The
+// peak is restarted first, because one left high by earlier tests would hide what the step holds.
+// Where the kernel refuses the restart the old peak is the start, and only growth past it shows.
+qint64 restarted_peak_kib()
+{
+    // Under AddressSanitizer the peak also holds blocks that were given back, so it is left alone
+    // there and the growth is counted from the highest peak so far.
+    if (testing_support::PEAKS_ARE_THE_PROGRAMS_OWN) {
+        testing_support::restart_peak_memory();
+    }
+    return peak_memory_kib();
+}
 
 // The bytes of a PNG cut off inside the chunk that begins with `marker` (its type and the first bytes
 // of its data), `kept` bytes of its data left, and the report's line on where it ends.
@@ -410,9 +423,9 @@
     // A PNG with a chunk that declares 2 GiB in 97 bytes is read up to that chunk by its chunk walk,
     // in no time and memory.
     dir.write(QStringLiteral("base_01.png"), png_testing::png_declaring_a_huge_chunk());
-    // The peak never falls during a process, so the difference grows only when this read needs
-    // more than anything before it.
-    const qint64 memory_before = peak_memory_kib();
+    // The peak starts again here, so the difference is what this read adds to the memory in use and
+    // does not depend on the tests that ran before it.
+    const qint64 memory_before = restarted_peak_kib();
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(build_image_metadata_report(dir.file("base_01.png")),
@@ -481,7 +494,9 @@
         // dropped.
         images_testing::write_png_with_chunks(
             dir.file("gen.png"), c.chunk + png_chunk("zTXt", QByteArray("Title\0\0", 7) + qCompress("Night").mid(4)));
-        const qint64 memory_before = peak_memory_kib();
+        // Each case starts a peak of its own: with one peak for both, a first case that inflated
+        // everything would hide a second one that does the same.
+        const qint64 memory_before = restarted_peak_kib();
         QElapsedTimer timer;
         timer.start();
         const QString report = build_image_metadata_report(dir.file("gen.png"));
